On a display with a scale factor above 1, the start-up picture that the program paints for itself looks coarse. It is painted at 395 by 258 pixels and then stretched to the window, so the title and version have blocky or blurred edges beside the main window's crisp text. This is the first thing a user sees. The painted picture should be sharp at the scale of the owner's display, or of the primary screen when there is no owner. The splash must keep its present size and position, and pictures read from a bitmap file should look as they do now.

drawnPicture creates its QImage with exactly SplashWindow::kWidth by SplashWindow::kHeight pixels and never sets a device pixel ratio, so the image counts as one pixel per widget unit. The constructor then calls setFixedSize with m_picture.size(), which Qt reads as widget units. On an unscaled display the two measures agree. On a scaled display the window covers more device pixels than the image holds, and Qt has to enlarge the image to fill it. The text is already turned into pixels by then, so its detail is lost.

Take a display with ratio 2. Today the image is 395 by 258 pixels and the window is 395 by 258 units, which is 790 by 516 device pixels, so each image pixel is spread over four device pixels. With the ratio taken into account, the image is 790 by 516 pixels and marked with ratio 2. Dividing its size by that ratio gives 395 by 258 again for the window. The window therefore stays the same size, and an area centred on (499, 399) still puts its corner at (302, 271).

The drawing code needs little change, because a QPainter opened on an image with a device pixel ratio works in logical coordinates. The rectangles and the pixel sizes of the fonts can keep their numbers, and the glyphs are rasterised at the higher resolution. The ratio has to be set before the painter starts, since the painter takes its scaling from the image at that point. I prefer this to multiplying every coordinate by hand, which would scatter the factor over the whole function. Smooth scaling at paint time is no real alternative either: it would only turn blocky edges into blurred ones.

image.rect() is the one expression that stops being right, because it counts device pixels while the painter now counts widget units. The outline is the visible case: at ratio 2 its right and bottom edges would fall outside the picture. I use a rectangle of kWidth by kHeight units for it instead, so the existing reasoning about 394 by 257 still holds, only in units rather than pixels.

Fractional ratios need care in the background fill. At 1.25 the width is 493.75, which rounds to an image 494 pixels wide, while a fill of 395 units ends at 493.75. With antialiasing on, the last column would be blended with the undefined contents of a new QImage. I let the gradient and the blue band run one unit further; the surplus is clipped, and at ratio 1 the same pixels are filled as before. Dividing 494 by 1.25 gives 395.2, which QSize rounds to 395, so the window does not grow.

The ratio comes from the owner when there is one, because the splash is centred over a visible owner and should match that display. The application passes its main frame's widget, so this is the usual route. Without an owner I use the primary screen, and 1 if there is no screen. I also keep the ratio from going below 1, so that a display scaled down never gets a picture with fewer pixels than today. The picture is drawn once, so a window dragged to a display with another scale during its short life keeps the first resolution. I accept that.

A picture from ReadSplashFile does not go through drawnPicture. It should carry the default ratio of 1, since nothing here assigns it another, and dividing its size by 1 leaves the window as large as before. I do not want to reinterpret such a file as high-resolution artwork, because that would shrink its window on scaled displays.

A test at ratio 1 should pin that the window returned by SplashWindow::current() is 395 by 258 when no bitmap can be read. A second run with a scale factor of 2 should expect the same widget size, and a grab of the window should show neighbouring device pixels that differ inside a two-by-two block along the title's edges. A run at 1.25 should check the size again and confirm that the last column carries the background. The existing checks on ReadSplashFile concern decoding alone, so they should not be affected.

@@ -4,6 +4,8 @@
  * places the window, records it in splashUp and starts the closing timer. The destructor clears
  * that record, so a later call can show another. EnableSplash(true) must come first, since the
  * flag starts false.
+ * The painted image holds as many pixels as the owner's display needs, so its text stays sharp
+ * when that display is scaled; the window's size in widget units is the same at any scale.
  */
 #include "ui/splash_window.h"
 
@@ -20,22 +22,37 @@
 bool splashAllowed = false;
 SplashWindow* splashUp = nullptr;
 
-// The drawn picture: the program's name and version on a blue band.
-QImage drawnPicture(const QString& title, const QString& version) {
-    // A new QImage holds undefined pixels, so the gradient must fill the whole rectangle before
-    // anything else is drawn.
-    QImage image(SplashWindow::kWidth, SplashWindow::kHeight, QImage::Format_RGB32);
+// Device pixels per widget unit for the drawn picture: those of the owner's display, or of the
+// primary screen without an owner. Never below 1, so no display gets fewer than kWidth by kHeight
+// pixels.
+qreal drawingRatio(const QWidget* owner) {
+    if (owner != nullptr) return qMax<qreal>(1.0, owner->devicePixelRatioF());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? qMax<qreal>(1.0, primary->devicePixelRatio()) : 1.0;
+}
+
+// The drawn picture: the program's name and version on a blue band, with ratio device pixels per
+// widget unit.
+QImage drawnPicture(const QString& title, const QString& version, qreal ratio) {
+    const QRect bounds(0, 0, SplashWindow::kWidth, SplashWindow::kHeight);
+    QImage image(bounds.size() * ratio, QImage::Format_RGB32);
+    // Set before the painter starts, so that all coordinates and font sizes below are widget units.
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, SplashWindow::kHeight);
     background.setColorAt(0, QColor(250, 252, 255));
     background.setColorAt(1, QColor(214, 226, 244));
-    painter.fillRect(image.rect(), background);
-    painter.fillRect(QRect(0, 0, SplashWindow::kWidth, 12), QColor(44, 92, 160));
+    // A new QImage holds undefined pixels, so the gradient must cover all of them before anything
+    // else is drawn. At ratio 1.25 the image is 494 pixels wide but kWidth ends at 493.75, so the
+    // fills run one unit further.
+    const QRect filled = bounds.adjusted(0, 0, 1, 1);
+    painter.fillRect(filled, background);
+    painter.fillRect(QRect(0, 0, filled.width(), 12), QColor(44, 92, 160));
     painter.setPen(QColor(44, 92, 160));
-    // A one-pixel outline reaches one pixel past its rectangle's size, so 394 by 257 keeps the
+    // An outline one unit wide reaches one unit past its rectangle's size, so 394 by 257 keeps the
     // right and bottom edges inside 395 by 258.
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
     QFont font = painter.font();
     font.setPixelSize(44);
     font.setBold(true);
@@ -73,7 +90,7 @@
     // A missing, unreadable or undecodable file gives a null image; only then do title and version
     // appear.
     QImage picture = ReadSplashFile(pictureFile);
-    if (picture.isNull()) picture = drawnPicture(title, version);
+    if (picture.isNull()) picture = drawnPicture(title, version, drawingRatio(owner));
     auto* splash = new SplashWindow(owner, std::move(picture));
     splash->show();
     // Paints at once, without waiting for the event loop.
@@ -86,12 +103,13 @@
     setObjectName(QStringLiteral("splash"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(m_picture.size());
+    // The window is measured in widget units, of which a drawn picture may hold several pixels each.
+    setFixedSize(m_picture.size() / m_picture.devicePixelRatio());
     // Over the owner while it is shown, else in the middle of the screen.
     const QRect area = owner != nullptr && owner->isVisible()
                            ? owner->frameGeometry()
                            : (screen() != nullptr ? screen()->availableGeometry() : QRect());
-    // The size must be fixed by now: a 395 by 258 picture has its centre at (197, 128), so an area
+    // The size must be fixed by now: a 395 by 258 window has its centre at (197, 128), so an area
     // centred on (499, 399) puts the corner at (302, 271).
     move(area.center() - rect().center());
     splashUp = this;
